A control that holds the mouse through CaptureMouse keeps holding it while MessageBox shows its box. Qt sends all mouse input to the holder, so the box cannot be answered with the mouse.

While a message box is open, whichever widget holds the mouse should let it go, so that the box's buttons can be clicked. When the last open box closes, the holder should get the mouse back if it is still visible. CaptureMouse and ReleaseMouse calls made while a box is open should take effect when the last box closes.

MessageBox sets the escape button, calls box.exec() and then reads the clicked button. Nothing around that call looks at the mouse grab. CaptureMouse calls grabMouse() on the control, and that grab lasts until ReleaseMouse calls releaseMouse(). Qt documents that a widget which grabs the mouse receives all mouse events and that other widgets get none. So if an engine captures the mouse at the start of a drag and then reports an error, the box appears but clicks on its buttons go to the control. The keyboard still works, but a user with a hand on the mouse probably takes the program for frozen.

The box therefore has to lift the grab for as long as exec() runs. I want this inside MessageBox and not in the engines, because ShowMessage, ShowError and Confirm all go through it. The engines also only know WindowServices, which gives them no way to ask whether the mouse is captured.

The grab to lift is not always the one of the control that shows the box. A picture-editing dialog, for example, builds a temporary QtWindowServices on itself just to call ShowError, while the holder could be some other widget. Qt keeps one grabber for the whole process, so I ask QWidget::mouseGrabber() and release whatever it returns. For the same reason the remembered holder is shared by all instances and is not kept per object. That also leaves the class declaration untouched.

I considered releasing the grab and leaving it released, which would be simpler. But the contract of WindowServices is that a captured control receives every move and the release until it gives the mouse up, and today a capture is still in force after the box has been answered by keyboard. Dropping it silently would change what an engine finds after MessageBox returns. So the grab goes back to the holder as soon as exec() is done, before the pressed button is looked up. The cost is that the control gets no mouse events through its capture while the box is open, which is the point of the change.

Restoring raises the question of what happens to calls made while the box is open, since a timer can still run engine code during exec(). If ReleaseMouse only compared mouseGrabber() with control_, it would find no match, and the closing box would then hand the mouse back to a control that had already given it up. ReleaseMouse therefore also clears the remembered holder when that is its own control. In the same way, CaptureMouse records its control as the holder while openBoxes is above zero, because grabbing at once would block the box again.

Boxes can also nest, so I count them. The inner box normally finds no grabber and leaves the holder alone, and only the box that brings openBoxes back to zero restores the grab. The holder is a QPointer, so a widget destroyed in the meantime is simply forgotten. Qt allows only visible widgets to grab the mouse, so a holder that has been hidden by then does not get it back.

Take a visible control that calls CaptureMouse and then MessageBox with Yes and No. At present mouseGrabber() returns the control during exec(), and a click on Yes never reaches the button. With the pause it returns null during exec(), the click answers Yes, and it returns the control again once MessageBox has returned. If the control calls ReleaseMouse while the box is open and nothing captures the mouse again before the box closes, mouseGrabber() is null afterwards.

A test should use a timer to inspect mouseGrabber() while the box is open, then check it again after the answer. It should cover the plain case, a release during the box, a capture during the box and a holder hidden during the box. One thing still has to be checked: code that calls QWidget::releaseMouse() directly during a box would not clear the holder, though the controls probably all go through these services.

@@ -3,7 +3,8 @@
  * cursors are process-wide statics shared by all instances. Message boxes are built with localized
  * buttons, a default button and an escape button. Repaint requests move control rectangles into
  * widget coordinates by the stored scroll offset, and cursor clipping only records a rectangle for
- * ClampToClip. Every widget call is skipped once the widget is gone.
+ * ClampToClip. A mouse grab is lifted while a message box is open, so that the box can be clicked.
+ * Every widget call is skipped once the widget is gone.
  */
 #include "platform/qt/qt_window_services.h"
 
@@ -60,6 +61,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Lifts the mouse grab, whichever widget has it, for as long as a message box is open. Qt has one
+// grab for the whole process, so the state is shared by all instances.
+struct MouseGrabPause {
+    static inline int openBoxes = 0;
+    static inline QPointer<QWidget> holder; // gets the grab when the last box closes
+
+    MouseGrabPause()
+    {
+        ++openBoxes;
+        if (QWidget* grabber = QWidget::mouseGrabber()) {
+            holder = grabber;
+            grabber->releaseMouse();
+        }
+    }
+
+    ~MouseGrabPause()
+    {
+        if (--openBoxes > 0)
+            return;
+        QWidget* last = holder;
+        holder.clear();
+        // Only a visible widget may grab the mouse.
+        if (last && last->isVisible())
+            last->grabMouse();
+    }
+};
 
 struct ButtonText {
     MessageButton button;
@@ -145,7 +173,11 @@
     for (const ButtonText& b : kButtons)
         if (b.button == escape)
             box.setEscapeButton(b.standard);
-    box.exec();
+    {
+        // A grabbed mouse would never reach the buttons.
+        const MouseGrabPause pause;
+        box.exec();
+    }
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonText& b : kButtons)
         if (b.standard == pressed)
@@ -181,14 +213,23 @@
 void QtWindowServices::CaptureMouse()
 {
     // Grabs only when another widget, or none, holds the mouse, so repeated captures do not grab
-    // again; ReleaseMouse likewise releases only its own grab.
-    if (control_ && QWidget::mouseGrabber() != control_)
+    // again; ReleaseMouse likewise releases only its own grab. While a message box is open, both
+    // settle who gets the grab when the last box closes.
+    if (!control_)
+        return;
+    if (MouseGrabPause::openBoxes > 0)
+        MouseGrabPause::holder = control_;
+    else if (QWidget::mouseGrabber() != control_)
         control_->grabMouse();
 }
 
 void QtWindowServices::ReleaseMouse()
 {
-    if (control_ && QWidget::mouseGrabber() == control_)
+    if (!control_)
+        return;
+    if (MouseGrabPause::holder == control_)
+        MouseGrabPause::holder.clear();
+    if (QWidget::mouseGrabber() == control_)
         control_->releaseMouse();
 }
 
